An alarm clip's temperature track is abandoned at its first failed write. When the disk is full for a few seconds, the error handler is told and every later line of that track is discarded, even if space is freed long before the clip ends. The evidence beside the video then stops at the failure.

A track whose file is open should carry on once the disk accepts data again, including the lines that arrived in between, with no line repeated or broken. Memory held meanwhile must stay bounded, stopping must not wait for the disk to recover, and the handler should still be told once per track.

The writer thread handles a failure with a single flag, `failed`. Its comment says that the error has been reported and that nothing more is written. When a batch does not reach the file, `report` sets the flag, and from then on the condition in front of `file.write(lines)` is false for each later batch. The header has the same problem: if it cannot be written, the file is open but the track is already lost.

That is too harsh for the most likely failure, a full disk. The clip side of the program runs a retention timer, which probably deletes old clips, so space can come back while a clip is still being recorded. The video may then go on while the track beside it stays cut off at the first refusal.

Take a track whose batch at second 4.0 is refused, with space freed at second 7 and the clip stopped at second 30. Under the present lines the flag is set at 4.0, and the batches from then until 30 are skipped, so the track ends around second 4. Under the new lines those batches wait in memory, an attempt soon after second 7 writes them in order, and the track continues to second 30.

Dropping the `!failed` test alone is not enough. The batch that failed would still be lost, and the file could contain half a line followed directly by the next batch. I need to know exactly which bytes reached the file. With a buffered `QFile`, `write` can accept a whole batch into its buffer and only `flush` then fails, which does not say how much went out. Opening the file with `QIODevice::Unbuffered` makes the return value of `write` the count that the file really took.

So I keep a `pending` byte array in the writer's loop and a local `drain` that writes from its front. It calls `write` until everything is taken or a call returns zero or less, and then removes only the bytes that were taken. For a batch of 1000 bytes of which the disk takes 600, the next call fails, 400 bytes remain in `pending`, and the next attempt starts at the 601st byte. The line cut at that point is completed instead of being repeated. Calling `write` again after a short count also means that the error text comes from a call that really failed.

Another way would be to leave the frames in the ring and format them again later. I decided against it because the frames of a batch are probably marked as written when their lines are formatted, and both the wake-up condition and `flush()` probably depend on that mark. Leaving them unmarked could keep the thread spinning or make `flush()` wait on a dead disk. Holding formatted bytes in locals of the loop avoids both risks and needs no new state under the mutex.

The waiting bytes need a limit, since a disk can stay full for hours. I set `MaxPendingBytes` to 16 MiB. A line is probably below 200 bytes, so that is more than 80000 lines, or over forty minutes at 30 frames a second. When a stalled track would exceed the limit, the new batch is dropped whole. Dropping from the front would be wrong, because the first waiting line may already be partly in the file. A gap in the middle is tolerable, because each line carries its own time. The limit applies only while the track is stalled, so a large backlog on a healthy disk is never refused.

Retrying on each batch would mean about thirty failing calls a second. After a refusal, `drain` therefore sets `retryAt` one second ahead, and batches that arrive earlier only join `pending`. There is no separate timer: an attempt happens when the writer has work, and during a clip the arriving status frames provide that. If frames pause, the waiting lines go out with the next frame or at the stop.

A track that is finishing ignores `retryAt` and gets one last attempt, because no later one will come. If that attempt fails as well, the file is closed, the remaining bytes are discarded, and a warning gives their number. The writer therefore never waits for space during a stop or in the destructor, and the next track is not held up. The warning is skipped when the track never got its first anchor, since that file is removed right afterwards anyway.

`failed` stays, but it now means only that this track's error has been reported. The handler is still called at most once per track, with the same path and the system's text, however many attempts fail or however often the disk fills up again. When a stalled track catches up, an info message is logged. I do not notify the handler of the recovery, because its signature carries only a path and an error.

A file that cannot be opened at all is treated as before: the error is reported and no lines are kept, because `pending` is only filled while the file is open. A missing folder or a refused permission seldom cures itself during a clip. `pending` and `stalled` start afresh with each track, so nothing from one track can leak into the next. With an ordinary disk, each batch still goes to the file as soon as it is formatted.

The tests already start a track on `/dev/full`, and that case should still give exactly one error and finish promptly when the track is stopped, even though the header is now attempted again at the end. A new test should pin down the recovery: let a small file system fill up, free some space while frames keep arriving, stop the track, and check that the reader finds each frame once and skips no line. A second one should stop the track while the disk is still full and check that `flush()` returns and that the next track is written normally.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,13 @@
 // the oldest are dropped (a flooding camera must not grow memory for ever).
 constexpr size_t MaxEntries = 100000;
 constexpr qint64 NsPerSecond = 1000000000;
+
+// Lines kept for a track whose disk refuses them (a full disk may get room
+// again before the clip ends): at less than 200 bytes a line, well over half
+// an hour of a camera at 30 frames a second.
+constexpr int MaxPendingBytes = 16 * 1024 * 1024;
+// The pause between two attempts to write to a disk that refused.
+constexpr std::chrono::seconds RetryInterval(1);
 
 } // namespace
 
@@ -177,7 +185,10 @@
 void AlarmTrackWriter::run()
 {
     QFile file;
-    bool failed = false;   // this track's error has been reported; nothing more is written
+    bool failed = false;   // this track's error has been reported
+    QByteArray pending;    // this track's bytes the file has not taken yet, oldest first
+    bool stalled = false;  // the last attempt to write them failed
+    std::chrono::steady_clock::time_point retryAt;   // when a stalled track is tried again
 
     auto report = [&](const QString &path, const QString &error) {
         if (failed)
@@ -188,6 +199,29 @@
             m_onError(path, error);
     };
 
+    // Hands the pending bytes to the file. What the disk does not take stays
+    // pending from the first byte refused, so that the next attempt goes on
+    // exactly there: no line is repeated, and a cut one is completed.
+    auto drain = [&](const QString &path) {
+        qint64 done = 0;
+        while (done < pending.size()) {
+            const qint64 taken = file.write(pending.constData() + done, pending.size() - done);
+            if (taken <= 0)
+                break;
+            done += taken;
+        }
+        pending.remove(0, int(done));
+        if (pending.isEmpty()) {
+            if (stalled)
+                qCInfo(lcTrack) << "track goes on:" << path;
+            stalled = false;
+            return;
+        }
+        stalled = true;
+        retryAt = std::chrono::steady_clock::now() + RetryInterval;
+        report(path, file.errorString());
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || workLocked(); });
@@ -204,13 +238,16 @@
             const QByteArray header = AlarmTrackFile::headerText(m_tracks.front().header);
             lock.unlock();
             failed = false;
+            stalled = false;
             file.setFileName(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            // Unbuffered: write() then tells how many bytes the file really took.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
                 report(path, file.errorString());
-            else if (file.write(header) != header.size() || !file.flush())
-                report(path, file.errorString());
-            else
+            } else {
                 qCDebug(lcTrack) << "track" << path;
+                pending = header;
+                drain(path);
+            }
             lock.lock();
             m_busy = false;
         }
@@ -246,13 +283,23 @@
         m_busy = true;
         lock.unlock();
 
-        if (!lines.isEmpty() && file.isOpen() && !failed) {
-            if (file.write(lines) != lines.size() || !file.flush())
-                report(path, file.errorString());
-        }
         const bool wasOpen = file.isOpen();
-        if (finishing && wasOpen)
+        if (wasOpen) {
+            // Beyond the limit a stalled track loses the new batch as a whole:
+            // the oldest pending line may be in the file in part already.
+            if (!stalled || pending.size() + lines.size() <= MaxPendingBytes)
+                pending += lines;
+            // A track that ends gets its last attempt at once.
+            if (!pending.isEmpty()
+                && (!stalled || finishing || std::chrono::steady_clock::now() >= retryAt))
+                drain(path);
+        }
+        if (finishing && wasOpen) {
+            if (!pending.isEmpty() && originKnown)
+                qCWarning(lcTrack) << "track ends short:" << path << pending.size() << "bytes not written";
+            pending.clear();
             file.close();
+        }
         if (finishing && wasOpen && !originKnown) {
             // The clip never got a picture (its file is gone as well):
             // a track of nothing is no evidence.
